The golden-image tests do not handle renders of different sizes properly. When a render differs in size from its golden file, the test fails but leaves no actual render to look at, although the file promises one for a mismatch. The check that the default look file draws exactly what the compiled-in look draws compares only widths. A shorter canvas is therefore read past its end, and extra rows on a taller one go unnoticed. Size differences should count as differences, in height as well as width, and a golden size mismatch should leave the actual render behind.

The root of the problem is `compare`. Its loops run over `a->height` and `a->width` only, and its comment leaves it to the caller to pass a `b` that is at least as large. This has two consequences when the sizes differ. If `b` is smaller, the pointer `q` runs past the rows `b` really has. If `b` is larger, the surplus pixels are never visited and the returned `Diff` says nothing about them.

`check_golden` avoids the first consequence by asserting both dimensions before it calls `compare`. However, `ASSERT_EQ` returns from the helper at once, so the `write_png` call that produces the `actual_` file is never reached. A changed window size is exactly the case where someone wants to see the new picture, and there is none. The early return also skips `image_free(want)`, so the loaded golden image leaks.

`DefaultLookFileIsTheCompiledInLook` is weaker still, because it asserts the width and not the height. Suppose the compiled-in look gives 300 by 300 and the look file gives 300 by 320. The width check passes, `compare` visits the 300 rows of `builtin`, and the 6000 pixels in the last 20 rows are ignored, so the test can pass although the two looks differ. If the look file gives 300 by 280 instead, `compare` reads 20 rows that the canvas does not have. An `Image` has only 32 spare bytes after its last row, so that is a read outside the allocation.

I could add the missing height assertion and write the render before each early return, but then every caller still has to remember the rule about `b`. I prefer to make `compare` safe for any two sizes. It walks the area both images share, and each pixel that only one of them has counts as differing. That number is the sum of both areas minus twice the shared area, which is zero exactly when the sizes are equal, so images of the same size get the same result as before.

For the 300 by 300 and 300 by 320 pair, the new count is 90000 plus 96000 minus 180000, which is 6000, on top of whatever differs in the shared rows. The 300 by 280 pair also gives 6000, and nothing is read outside either image. Such pixels have no counterpart to subtract from, so I set `largest` to 255, the greatest channel difference possible. The tolerance plays no part for them, because a missing pixel is not a rounding difference.

With that in place, the two dimension checks in `check_golden` can become `EXPECT_EQ`. This loosens nothing, since a wrong width or height still fails the test and is still reported with both values. The difference is that control goes on to `compare`, which now returns a non-zero `pixels` for a size mismatch. The existing condition then writes the actual render, and the golden image is freed at the end. The test gets one more failure line with the pixel count, which is harmless. The comment about when the render is written has to mention pixels that only one image has.

In the look-file test I add the height check beside the width check and make both non-fatal for the same reason: `builtin` is then freed on a mismatch too. The test already claims that both looks draw exactly the same thing, so their heights are most likely equal today and the added check should hold.

`DefaultDescription` needs attention because of the new counting. It copies the canvas into a fixed 300 by 300 image and expects at least one pixel to differ after the position moves. If the window element of the default description ever had another size, the surplus pixels would now satisfy `EXPECT_GT` even when the redraw changed nothing. Taking the size of `first` from the canvas keeps that check meaningful, and it also covers the whole canvas instead of a fixed corner.

The comparison deserves a small test of its own, since the golden tests exercise it only with matching sizes as long as they pass. `image_new` returns zeroed pixels, so the expected numbers follow directly. A 3 by 2 image and a 4 by 3 image share 6 pixels and differ in 6, whichever comes first. A 4 by 2 and a 3 by 3 image, where neither contains the other, differ in 5. With one channel of one shared pixel raised to 2, tolerance 1 gives 7 for the first pair.

The same test should pin down the equal-size behaviour, so that the new counting cannot disturb it. Two 3 by 2 images that differ by 2 in one channel give one pixel at tolerance 1 and none at tolerance 2, with `largest` equal to 2 both times. These cases need neither the font nor a `Player`, so a plain `TEST` is enough. I also include `<algorithm>`, because `compare` now relies on `std::min` as well as `std::max`.

@@ -4,6 +4,7 @@
 // actual render beside the test binary for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,18 +39,22 @@
     return stbi_write_png(path.c_str(), img->width, img->height, 4, img->pixels, img->stride) != 0;
 }
 
-// Pixels whose channels differ by more than `tolerance`; the largest difference.
+// Pixels whose channels differ by more than `tolerance` or that only one image has; the largest
+// difference.
 struct Diff {
     int pixels;
     int largest;
 };
-// Walks the size of `a` only, so `b` must be at least as large. A pixel's worst channel difference
-// decides it: channel differences 0, 2, 1, 0 give 2, which counts the pixel at tolerance 1 and
-// raises `largest` to 2.
+// The images may differ in size: the area both have is compared, and every pixel that only one of
+// them has counts as different by 255, whatever the tolerance. In the common area a pixel's worst
+// channel difference decides it: channel differences 0, 2, 1, 0 give 2, which counts the pixel at
+// tolerance 1 and raises `largest` to 2.
 Diff compare(const Image* a, const Image* b, int tolerance) {
     Diff d{0, 0};
-    for (int y = 0; y < a->height; ++y)
-        for (int x = 0; x < a->width; ++x) {
+    const int width = std::min(a->width, b->width);
+    const int height = std::min(a->height, b->height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const uint8_t* p = a->pixels + y * a->stride + x * 4;
             const uint8_t* q = b->pixels + y * b->stride + x * 4;
             int worst = 0;
@@ -57,6 +62,11 @@
             d.largest = std::max(d.largest, worst);
             if (worst > tolerance) ++d.pixels;
         }
+    const int unmatched = a->width * a->height + b->width * b->height - 2 * width * height;
+    if (unmatched) {
+        d.pixels += unmatched;
+        d.largest = 255;
+    }
     return d;
 }
 
@@ -70,17 +80,40 @@
     }
     ASSERT_TRUE(file_exists(golden.c_str())) << "missing " << golden;
     Image* want = image_load_file(golden.c_str());
-    ASSERT_EQ(want->width, canvas->width);
-    ASSERT_EQ(want->height, canvas->height);
+    // Not fatal: a render of the wrong size must still be written below.
+    EXPECT_EQ(want->width, canvas->width);
+    EXPECT_EQ(want->height, canvas->height);
     // Floating-point corners of text and shapes may round differently between
     // compilers; anything more than a one-step difference is a fault.
     Diff d = compare(want, canvas, 1);
     // The path is relative, so the actual render lands in the test's working directory; it is
-    // written only when at least one pixel is over tolerance.
+    // written only when at least one pixel is over tolerance or the sizes differ.
     if (d.pixels) write_png(std::string("actual_") + name, canvas);
     EXPECT_EQ(d.pixels, 0) << name << ": largest channel difference " << d.largest
                            << "; the render was written to actual_" << name;
     image_free(want);
+}
+
+// image_new gives zeroed pixels, so only the sizes and the one channel set here can differ.
+TEST(GoldenCompare, PixelsOnlyOneImageHasAreDifferent) {
+    Image* little = image_new(3, 2, IMAGE_PIXELS);
+    Image* same = image_new(3, 2, IMAGE_PIXELS);
+    Image* big = image_new(4, 3, IMAGE_PIXELS);
+    Image* wide = image_new(4, 2, IMAGE_PIXELS);
+    Image* tall = image_new(3, 3, IMAGE_PIXELS);
+    EXPECT_EQ(compare(little, same, 0).pixels, 0);
+    EXPECT_EQ(compare(little, big, 1).pixels, 6);
+    EXPECT_EQ(compare(big, little, 1).pixels, 6);
+    EXPECT_EQ(compare(big, little, 1).largest, 255);
+    // Neither contains the other: two pixels only in `wide`, three only in `tall`.
+    EXPECT_EQ(compare(wide, tall, 1).pixels, 5);
+    // A difference in the common area is counted beside the unmatched pixels.
+    little->pixels[1] = 2;
+    EXPECT_EQ(compare(little, big, 1).pixels, 7);
+    EXPECT_EQ(compare(little, same, 1).pixels, 1);
+    EXPECT_EQ(compare(little, same, 2).pixels, 0);
+    EXPECT_EQ(compare(little, same, 2).largest, 2);
+    for (Image* image : {little, same, big, wide, tall}) image_free(image);
 }
 
 // The Player starts zeroed and gets only its font here; each test parses a description and calls
@@ -110,7 +143,8 @@
     ui_redraw(&p);
     check_golden("ui_default.png", p.canvas);
     // What changes with the position is only the dynamic part.
-    Image* first = image_new(300, 300, IMAGE_PIXELS);
+    // The copy has the canvas's size, so that only a changed pixel can make a difference.
+    Image* first = image_new(p.canvas->width, p.canvas->height, IMAGE_PIXELS);
     image_copy(p.canvas, nullptr, first, nullptr);
     p.position_ms = 130000;
     ui_redraw(&p);
@@ -185,7 +219,8 @@
     image_copy(p.canvas, nullptr, builtin, nullptr);
     ui_scene_free(&p, &scene);
     look_render(&p, &scene, read_look("default"), 1);
-    ASSERT_EQ(p.canvas->width, builtin->width);
+    EXPECT_EQ(p.canvas->width, builtin->width);
+    EXPECT_EQ(p.canvas->height, builtin->height);
     EXPECT_EQ(compare(builtin, p.canvas, 0).pixels, 0);
     image_free(builtin);
 }
